When two neighbouring steps each have a single eligible voicing and the caller's timing rule refuses that change, the phrase has no route, yet every edge cost is still built first. Return `NoRoute` before that work, even though accepted changes get asked about twice.

For a phrase of several steps, `arrange` passes from `check_phrase_work` straight to building the edges. With an admission, that means `build_phrase_edges_with_timing`, which asks about the pairs and stores a refused one as inadmissible, and only the path search then reports `NoRoute`. If two consecutive steps each have one eligible voicing, for instance because both are locked, the pair between them lies on every route. One refusal there decides the outcome, so pricing the rest of the phrase is wasted.

I look at these fixed pairs just before the edge tables, walking the layout's transitions. Transition t joins step t to step (t + 1) mod n, so the closing change of a cyclic phrase is covered too. I test the size of the eligible list rather than `locked`, because an unlocked step with one candidate is just as fixed. The check goes after `check_phrase_work` on purpose: a phrase that is over its limits and also has a refused fixed pair still gets `BudgetExceeded`. Doing this inside the edge builder would not help as much, since earlier transitions would already be priced by the time it reached the refused one.

Take a linear phrase whose steps 0 and 1 are locked and whose steps 2 and 3 have 256 voicings each, with limits high enough. If the admission refuses 0 to 1, the present code still evaluates 1 + 256 + 65,536 = 65,793 transition costs before `NoRoute` comes back. With the check, one admission call gives the same error and no table is built. If the admission accepts 0 to 1, that pair is asked about once more and the edges are then built as before.

An empty admission must not be called, so the check is skipped for it, and the plain entry point passes no admission at all. A test should count admission calls for a refused locked pair, cover the closing transition, and confirm that `BudgetExceeded` still takes precedence.

@@ -2,7 +2,8 @@
  * Turns a list of steps into a scored arrangement, with or without a caller's rule on which
  * transitions are allowed. Both entry points run the same pipeline: validate, profile the
  * candidates, lay out the order, check the estimated work, build the edge tables, search them and
- * score the winner. A one-step phrase leaves the pipeline after profiling. A failed stage ends the
+ * score the winner. A one-step phrase leaves the pipeline after profiling, and a phrase whose fixed
+ * transitions break the caller's rule leaves it before the edge tables. A failed stage ends the
  * run with its error, so no partial plan is returned.
  */
 #include "fret/phrase/optimizer/driver.hpp"
@@ -37,6 +38,22 @@
     return *best;
 }
 
+// Two neighbouring steps with one eligible voicing each fix the transition between them, so every
+// route is lost when admission refuses it.
+bool refuses_fixed_transition(const CandidateSets& sets, const PhraseLayout& layout,
+                              const TransitionAdmission& admission) {
+    for (std::size_t t = 0; t < layout.transition_count; ++t) {
+        const std::size_t next = (t + 1) % sets.eligible.size();
+        if (sets.eligible[t].size() != 1 || sets.eligible[next].size() != 1)
+            continue;
+        const VoicingProfile& from = sets.profiles[t][sets.eligible[t][0]];
+        const VoicingProfile& to = sets.profiles[next][sets.eligible[next][0]];
+        if (!admission(t, next, from.voicing, to.voicing))
+            return true;
+    }
+    return false;
+}
+
 std::expected<PhraseArrangement, ArrangementError> arrange(const std::vector<PhraseStep>& steps,
                                                            const ArrangementBudgets& budgets,
                                                            const TransitionAdmission* admission,
@@ -59,6 +76,9 @@
     // The estimate ignores admission, so a phrase can be refused here before a single pair is
     // priced.
     OSTINEL_TRY(check_phrase_work(layout, sets->eligible, budgets));
+    // Comes after the work check, so a phrase over its limits is still refused for that.
+    if (admission && *admission && refuses_fixed_transition(*sets, layout, *admission))
+        return std::unexpected(ArrangementError{ArrangementError::NoRoute{}});
     auto edges = admission
                      ? build_phrase_edges_with_timing(*sets, layout, budgets, *admission, placement)
                      : build_phrase_edges(*sets, layout, budgets);
